The DXF reader tests build their files through a helper that always pads group codes to three columns, and the one test about writer styles reads a single CRLF file. A file whose group codes start in the first column is never read, so nothing proves that the reader recognises that style. Please cover LF and CRLF files, each with padded and unpadded codes. The recorded style, version, layer, coordinate and text should be checked, along with the stored position of the editable text. Some faults should also be checked in CRLF and unpadded files, because a save depends on these details.

The `Load` helper serialises its tags through `Write` and hands the bytes to `ReadDxf` as "plan.dxf". A caller can choose the line end but not how the group codes are laid out, because `Write` always pads them to three columns. `NotesTheWriterStyleOfTheFile` says so in its own comment. It then reads one CRLF file and expects `lineEnd` to be "\r\n" and `paddedCodes` to be true.

The second of those checks is weak. In `Document`, `paddedCodes` starts out as true, so a reader that never looked at the padding at all would still satisfy `EXPECT_TRUE(loaded->document->paddedCodes)`. Only a file with unpadded codes can show that the flag is really derived from the input. The default of `lineEnd` is "\n", so the CRLF expectation does prove something, but the test has no LF counterpart that would catch a reader reporting CRLF for every file.

The test also stops at the two style fields. It does not ask whether the content comes through intact, and that is where a line-end mistake would do harm. A carriage return left on a value would turn the layer "Doors" into a different name, or end up inside the text the macro sees. The position kept for an editable text matters as well, since a save probably uses that offset and length to replace the value in the file's bytes.

I therefore want an option on `Load` for the padding, with padded as the default so that the existing calls keep producing the same bytes. The shared builder offers only the padded `Write`, and changing its signature would reach beyond these tests. A small local `WriteUnpadded` is enough: it writes the code with `std::to_string`, the line end, the value and the line end again. It takes the line end in the same way as `Write`, so the fault cases can call it directly too. I include `<string>` because the file now uses `std::to_string` itself.

To make the difference concrete, take a file that begins with the tag `{0, "SECTION"}`. Today `Load(tags, "\r\n")` gives bytes that start with "  0\r\nSECTION\r\n", and there is no argument that gives anything else for the code line. With the new option set to false, the same call gives "0\r\nSECTION\r\n". The first form should be noted as padded and the second as unpadded, while `lineEnd` is "\r\n" for both.

For the style test I prefer one table of the four combinations over four separate tests, because the expectations are identical apart from the two style fields. The file is built once as tags and then serialised in each style, so any difference in the result can only come from the way it was written. A `SCOPED_TRACE` with the name of the style makes a failure point at the right row, except when a lookup such as `ByHandle` throws.

The file itself holds a version, a layer table and one TEXT with handle "2E" on layer "Doors", inserted at x = 1.5. That gives one header value, one name, one number and one text to compare. I expect version "AC1015", the entity on the layer found as "Doors", 1.5 for the coordinate and "Door 1" for the text, whichever style is used. An exact comparison is fine for 1.5, since a double holds that value exactly.

The stored position needs a check that does not hard-code offsets, because the offset differs between the styles: both the padding and the carriage returns shift it. Cutting `offset` and `length` out of `image.Bytes()` and comparing the result with "Door 1" works for all four. A length that included the carriage return would give "Door 1\r" and fail. The bytes come from a string in memory, so I expect them all to remain readable after the load. I also compare the address from `Entity()` with the entity's own, so that the position is tied to the right text.

The fault messages deserve the same attention, because they quote values and count lines. A CRLF file with version AC1006 must still report line 8 and name the version without a stray carriage return before "is not supported". The same holds for the value "big" under group code 40. Its section tags fill lines 1 to 4, the TEXT tag lines 5 and 6, the layer lines 7 and 8, and so the bad value stands on line 10, since "\r\n" ends one line just as "\n" does. For unpadded codes, a file that opens with a TEXT tag instead of a section must be refused at line 1.

I leave out a CRLF variant of a group code that is not a number. Whether that message trims the carriage return from the quoted code line is something I would still have to check, whereas values are documented as excluding their line end. The reader itself needs no change for any of this. What the tests should pin down is that the writer's style affects only the two fields that record it and the position of the value, not the drawing.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace cadhost::dxf {
 namespace {
@@ -22,10 +23,19 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Serialises the tags with the given line end and reads them as "plan.dxf", the name that prefixes
-// every error and note the tests compare.
-qx::Result<LoadedDxf> Load(const Tags& tags, const std::string& lineEnd = "\n") {
-    return ReadDxf(Write(tags, lineEnd), "plan.dxf");
+// Like Write, but with every group code starting in the first column, as some writers leave them.
+std::string WriteUnpadded(const Tags& tags, const std::string& lineEnd = "\n") {
+    std::string bytes;
+    for (const auto& [code, value] : tags)
+        bytes += std::to_string(code) + lineEnd + value + lineEnd;
+    return bytes;
+}
+
+// Serialises the tags with the given line end, their group codes padded or not, and reads them as
+// "plan.dxf", the name that prefixes every error and note the tests compare.
+qx::Result<LoadedDxf> Load(const Tags& tags, const std::string& lineEnd = "\n",
+                           bool paddedCodes = true) {
+    return ReadDxf(paddedCodes ? Write(tags, lineEnd) : WriteUnpadded(tags, lineEnd), "plan.dxf");
 }
 
 // Looks the entity up by its DXF handle and throws when it is absent, so a missing entity fails
@@ -281,12 +291,38 @@
 }
 
 TEST(DxfReader, NotesTheWriterStyleOfTheFile) {
-    // Write always pads codes to three columns, so with CRLF both writer traits that the document
-    // records are exercised.
-    const auto loaded = Load(File({Section("ENTITIES", Text("1", "A", "x"))}), "\r\n");
-    ASSERT_TRUE(loaded) << loaded.error();
-    EXPECT_EQ(loaded->document->lineEnd, "\r\n");
-    EXPECT_TRUE(loaded->document->paddedCodes);
+    // Both writer traits that the document records, in every combination.
+    struct Style {
+        const char* name;
+        const char* lineEnd;
+        bool paddedCodes;
+    };
+    const Style styles[] = {
+        {"LF, padded", "\n", true},
+        {"LF, unpadded", "\n", false},
+        {"CRLF, padded", "\r\n", true},
+        {"CRLF, unpadded", "\r\n", false},
+    };
+    const Tags tags = File({Header("AC1015"), LayerTable({{"Doors", 6, 0}}),
+                            Section("ENTITIES", Text("2E", "Doors", "Door 1", 1.5, 2))});
+    for (const Style& style : styles) {
+        SCOPED_TRACE(style.name);
+        const auto loaded = Load(tags, style.lineEnd, style.paddedCodes);
+        ASSERT_TRUE(loaded) << loaded.error();
+        const Document& doc = *loaded->document;
+        EXPECT_EQ(doc.lineEnd, style.lineEnd);
+        EXPECT_EQ(doc.paddedCodes, style.paddedCodes);
+        // The style leaves no trace in the values: the drawing is the same each time.
+        EXPECT_EQ(doc.version, "AC1015");
+        const Entity& text = ByHandle(loaded->drawing, "2E");
+        EXPECT_EQ(text.layer, LayerNamed(loaded->drawing, "Doors").addr);
+        EXPECT_EQ(text.text.insert.x, 1.5);
+        EXPECT_EQ(text.text.text, "Door 1");
+        // The place kept for the editable text covers its value without the line end.
+        ASSERT_EQ(doc.texts.size(), 1u);
+        EXPECT_EQ(doc.texts[0].Entity(), text.addr);
+        EXPECT_EQ(doc.image.Bytes().substr(doc.texts[0].offset, doc.texts[0].length), "Door 1");
+    }
 }
 
 // name becomes the test's suffix, bytes go to the reader unchanged, and message must appear within
@@ -332,6 +368,8 @@
                 "plan.dxf: line 12: the code page \"ANSI_4711\" ($DWGCODEPAGE) is not known"},
         BadFile{"UnsupportedVersion", Write(File({Header("AC1006")})),
                 "plan.dxf: line 8: DXF version AC1006 is not supported"},
+        BadFile{"UnsupportedVersionCrlf", Write(File({Header("AC1006")}), "\r\n"),
+                "plan.dxf: line 8: DXF version AC1006 is not supported"},
         BadFile{"BadNumber",
                 Write(File({Section("ENTITIES", {{0, "TEXT"}, {8, "0"}, {40, "big"}, {1, "x"}})})),
                 "plan.dxf: line 10: \"big\" is not a number (group code 40)"},
@@ -342,6 +380,12 @@
         BadFile{"PlusSign",
                 Write(File({Section("ENTITIES", {{0, "TEXT"}, {8, "0"}, {40, "+1"}, {1, "x"}})})),
                 "plan.dxf: line 10: \"+1\" is not a number (group code 40)"},
+        BadFile{"BadNumberCrlf",
+                Write(File({Section("ENTITIES", {{0, "TEXT"}, {8, "0"}, {40, "big"}, {1, "x"}})}),
+                      "\r\n"),
+                "plan.dxf: line 10: \"big\" is not a number (group code 40)"},
+        BadFile{"NotASectionUnpadded", WriteUnpadded({{0, "TEXT"}, {0, "EOF"}}),
+                "plan.dxf: line 1: expected a section (0 SECTION) or the end (0 EOF)"},
         BadFile{"NotASection", Write({{0, "TEXT"}, {0, "EOF"}}),
                 "plan.dxf: line 1: expected a section (0 SECTION) or the end (0 EOF)"},
         BadFile{"Empty", "", "plan.dxf: line 1: the file ends without EOF"}),
